The trigger action tests compare a thing's behaviour with sums such as 0x1000u + 5 * 9 + 4. Each sum repeats the bases and the row width that SetUp() uses to fill the two behaviour tables. A reader has to work out which number is the row and which is the column, and a change to the planted numbers means correcting each expectation by hand. The expectations should state the row and column they mean, with the table layout and the made-up numbers described in one place. The values planted and the values checked must stay the same.

SetUp() fills two behaviour tables in one loop over k, from 0 up to 5 * 16. Word k of the table at unit_parameters gets 0x1000 + k, and word k of the table at type_1_table gets 0x2000 + k. The numbers are made up so that a looked-up routine reveals its origin: the base identifies the table, and the remainder is the word's index. That scheme is sound, and I want to keep it exactly as it is.

The awkward part is how the tests use the scheme. An expectation for a unit is spelled 0x1000u + 5 * 3 + 2, and one for a group unit is spelled 0x2000u + 5 * 3 + 2. The base, the row width of 5 and the order of row and column are therefore written out again at each comparison. The reset is harder to read still, because row 0 and column 0 have vanished into a bare 0x1000u or 0x2000u.

This matters because the row and column are what these tests are about. The order to a point expects selectors(3, 2, 3, 2, 5, 7) in the link word, and the behaviour should come from row 3 and column 2. The two facts belong together, but a reader must decode the sum to see that. A mistyped base or width in one expectation would also look like a fault in the routine under test.

I give the layout one small function that turns a row and a column into a word index, and I build two functions on it, one for each table's planted routine. SetUp() then walks rows and columns, using the index for the address and the matching function for the value. The expectations call the same two functions, so unit_routine(9, 4) says directly that a unit should get row 9, column 4.

Two examples show that the values do not move. For row 3 and column 2 the index is 17, so the present sums give 0x1011 for a unit and 0x2011 for a group unit, and the new functions return the same two numbers. For the attack order, row 4 and column 1 make index 21, and both spellings give 0x1015. The reset takes row 0 and column 0, which is index 0, so unit_routine(0, 0) is 0x1000 and group_unit_routine(0, 0) is 0x2000.

Sharing a function between the set-up and the expectations could make a test circular, so I check that case. The index function decides both where a word is written and what number goes into it, so word k still holds its base plus k. If I got the width wrong there, the routine under test would still read by its own stride, and its result would disagree with the expected number for rows above 0. The comparison therefore still pins the stride as well as the row and column.

The planted range must also stay complete. The present loop writes 80 words to each table. Sixteen rows of five columns cover the same 80 indices once each, from 0 for row 0, column 0 to 79 for row 15, column 4. Sixteen rows are enough for any 4-bit row selector, which matters because the set order with 0xA9 leads to row 9. The order of the writes is unchanged too, since the column is the inner loop.

I considered an assertion helper in the fixture that takes a unit, a row and a column and does the comparison itself. It would shorten the lines a little, but units and group units keep their behaviour in different fields, behaviour and group_behaviour, so it would need a second version or a switch. It would also report failures from inside the helper unless each call added a trace. Functions that return the expected number leave every EXPECT_EQ where it stands, with messages such as "the mode-0 row and column" intact.

The comments have to follow the code. The explanation of the two bases, with its worked example for row 3 and column 2, moves from the loop to the functions, because that is where the numbers are now defined. The comment in the attack test spells out the index sum and its result, 0x1015. I reword it to say that the row is 4 and the column is the first selector, 1, which is what the new expectation shows.

No new test case is needed, because this changes how expectations are written and not what they cover. The existing checks should keep pinning the same results: row 3, column 2 from each table for the order to a point, row 4, column 1 for the attack, and row 9, column 4 for the set order. The reset stays pinned at row 0, column 0, and the refresh at row 1, column 2, for both a unit and a group unit. The functions are constexpr and sit beside the other constants, so they add no state to the fixture.

@@ -43,6 +43,22 @@
 constexpr uint32_t object_pool_word = 0x801642F8;
 constexpr uint32_t object_pool = 0x80500000;
 constexpr uint32_t group_type_descriptor = 0x80440800;
+
+// The behaviour tables as SetUp() fills them, one for units and one for group units of type 1: a
+// row of five routines for each value of a 4-bit row selector. Word k of a table holds the table's
+// base plus k, and the two bases tell the tables apart: row 3, column 2 is word 17, so a unit gets
+// 0x1011 and a group unit 0x2011.
+constexpr uint32_t behaviour_rows = 16, behaviour_columns = 5;
+
+constexpr uint32_t behaviour_index(uint32_t row, uint32_t column) {
+    return behaviour_columns * row + column;
+}
+constexpr uint32_t unit_routine(uint32_t row, uint32_t column) {
+    return 0x1000 + behaviour_index(row, column);
+}
+constexpr uint32_t group_unit_routine(uint32_t row, uint32_t column) {
+    return 0x2000 + behaviour_index(row, column);
+}
 
 // Plants a small world in emulated memory before each test, then drives one rule action at a time
 // through run(). Results are read in two ways: as fields of the planted records, and as log lines
@@ -72,14 +88,13 @@
         // argument to say where the pool lies.
         store_u32(rdram, object_pool_word, object_pool);
         call(func_80047ABC);
-        // Behaviour routine row × 5 + column of each table: 0x1000 + k for units, 0x2000 + k
-        // for group units of type 1.
-        for (uint32_t k = 0; k < 5 * 16; ++k) {
-            // Both tables get 80 words, 16 rows of 5, enough for each value of a 4-bit row with
-            // columns 0 to 4. The two bases tell the tables apart: row 3, column 2 is word 17, so
-            // a unit gets 0x1011 and a group unit 0x2011.
-            store_u32(rdram, unit_parameters + 4 * k, 0x1000 + k);
-            store_u32(rdram, type_1_table + 4 * k, 0x2000 + k);
+        // Each row and column of both behaviour tables gets the routine the tests expect there.
+        for (uint32_t row = 0; row < behaviour_rows; ++row) {
+            for (uint32_t column = 0; column < behaviour_columns; ++column) {
+                const uint32_t offset = 4 * behaviour_index(row, column);
+                store_u32(rdram, unit_parameters + offset, unit_routine(row, column));
+                store_u32(rdram, type_1_table + offset, group_unit_routine(row, column));
+            }
         }
     }
 
@@ -441,7 +456,7 @@
     EXPECT_EQ(load_u32(rdram, link), selectors(3, 2, 3, 2, 5, 7));
     EXPECT_EQ(load_u32(rdram, link + link_flags), 0xABCDFFFFu) << "the arrival trigger, bits 14 and 15";
     EXPECT_EQ(load_point(rdram, link + patrol), (Point{10.0f, 20.0f, 30.0f}));
-    EXPECT_EQ(load_u32(rdram, unit + behaviour), 0x1000u + 5 * 3 + 2);
+    EXPECT_EQ(load_u32(rdram, unit + behaviour), unit_routine(3, 2));
     EXPECT_EQ(calls(), Lines{});
 
     std::vector<uint32_t> group_order = order;
@@ -453,7 +468,7 @@
     EXPECT_EQ(load_u32(rdram, group_link + link_flags), 0x12343FFFu)
         << "bit 14 cleared; the arrival trigger and signal are a unit's alone";
     EXPECT_EQ(load_point(rdram, group_link + patrol), (Point{10.0f, 20.0f, 30.0f}));
-    EXPECT_EQ(load_u32(rdram, group_unit + group_behaviour), 0x2000u + 5 * 3 + 2) << "from its type's table";
+    EXPECT_EQ(load_u32(rdram, group_unit + group_behaviour), group_unit_routine(3, 2)) << "from its type's table";
 }
 
 // The link record keeps the target's object address, id and kind. For an id that no unit has, the
@@ -469,15 +484,15 @@
         // A filler address, without which the zero expected for id 99 could not be told from a
         // word that was never written.
         store_u32(rdram, link + target_object, 0x5555);
-        // After the target come the walk bit, 0, and the selectors 1, 2 and 3. The row of this
-        // action is 4, so the behaviour is word 5 × 4 + 1 = 21, which holds 0x1015.
+        // After the target come the walk bit, 0, and the selectors 1, 2 and 3. The behaviour's row
+        // is this action's own, 4, and its column is the first selector, 1.
         run(func_80020148, {21, unit_kind, id, 14, 0, 0x1, 0x2, 0x3});
         EXPECT_EQ(load_u32(rdram, link + target_object), object) << id;
         EXPECT_EQ(load_u32(rdram, link + target_id), id);
         EXPECT_EQ(load_u32(rdram, link + target_kind), 14u);
         EXPECT_EQ(load_u32(rdram, link), selectors(4, 1, 4, 1, 2, 3));
         EXPECT_EQ(load_u32(rdram, link + link_flags), 0u) << "bit 14 from +0x14";
-        EXPECT_EQ(load_u32(rdram, unit + behaviour), 0x1000u + 5 * 4 + 1);
+        EXPECT_EQ(load_u32(rdram, unit + behaviour), unit_routine(4, 1));
     }
 }
 
@@ -497,7 +512,7 @@
     // stay.
     run(func_800208F0, {21, unit_kind, 0xA9});
     EXPECT_EQ(load_u32(rdram, link), selectors(9, 2, 9, 4, 5, 6));
-    EXPECT_EQ(load_u32(rdram, unit + behaviour), 0x1000u + 5 * 9 + 4) << "the mode-0 row and column";
+    EXPECT_EQ(load_u32(rdram, unit + behaviour), unit_routine(9, 4)) << "the mode-0 row and column";
     run(func_800208F0, {31, group_kind, 0xA9});
     EXPECT_EQ(load_u32(rdram, group_link), start) << "a group unit takes no set order";
 
@@ -505,16 +520,16 @@
     // The reset changes the behaviour and leaves the link word alone, so the refresh below can
     // find row 1 and column 2 again.
     run(func_80020414, {21, unit_kind});
-    EXPECT_EQ(load_u32(rdram, unit + behaviour), 0x1000u);
+    EXPECT_EQ(load_u32(rdram, unit + behaviour), unit_routine(0, 0));
     EXPECT_EQ(load_u32(rdram, link), start);
     run(func_80020414, {31, group_kind});
-    EXPECT_EQ(load_u32(rdram, group_unit + group_behaviour), 0x2000u);
+    EXPECT_EQ(load_u32(rdram, group_unit + group_behaviour), group_unit_routine(0, 0));
 
     run(func_8002049C, {21, unit_kind});
-    EXPECT_EQ(load_u32(rdram, unit + behaviour), 0x1000u + 5 * 1 + 2);
+    EXPECT_EQ(load_u32(rdram, unit + behaviour), unit_routine(1, 2));
     EXPECT_EQ(calls(), (Lines{"movement started " + hex(unit_record)}));
     run(func_8002049C, {31, group_kind});
-    EXPECT_EQ(load_u32(rdram, group_unit + group_behaviour), 0x2000u + 5 * 1 + 2);
+    EXPECT_EQ(load_u32(rdram, group_unit + group_behaviour), group_unit_routine(1, 2));
     EXPECT_EQ(load_u32(rdram, link), start);
 }
 
